Outside Windows, the dark flag is worked out only by comparing the lightness of the application palette's window and text colours. A desktop can ask for a dark interface while Qt keeps a light palette, and the program then stays light. Where Qt 6.5 or later reports a dark or light colour scheme from the desktop, that report should decide the flag, both at startup and when it changes during a run. Where no scheme is reported, or Qt is older, the palette comparison should decide as it does today. Windows should keep using its registry setting.

Outside Windows, `readSystemDark` has one source, the application palette. It takes the `Window` and `WindowText` colours from `QGuiApplication::palette()` and reports dark when the window lightness is lower than the text lightness. That is a guess about what the desktop wants, drawn from a by-product of the desktop's setting. It is right only when the platform integration has turned the user's preference into palette colours.

That step does not always happen. A desktop can announce a dark preference while the style or platform theme leaves Qt with a light palette, and then the comparison answers light with nothing to correct it. There is a second weakness in the same call. `QGuiApplication::palette()` returns the application palette, which the program may set for itself, so a palette chosen by the program can be read back as if it were the system's wish.

Since version 6.5, Qt has a direct answer to this question. `QStyleHints::colorScheme()` returns `Dark`, `Light` or `Unknown`, and `colorSchemeChanged` is emitted when that value changes. A stated preference is better evidence than a lightness comparison, so I want it to come first. The comparison still has a job when the answer is `Unknown`, because some platforms state nothing.

I split the non-Windows reading into three functions. `readStatedDark` returns a `std::optional<bool>`, which is empty when no scheme is stated. `readPaletteDark` holds the present comparison with its strict less-than. `readSystemDark` keeps its name and signature, and asks the palette only when the stated value is empty. The optional matters because a plain `bool` would merge "the desktop says light" with "the desktop says nothing", and those two cases need different handling.

Take a desktop that states dark while the palette has window lightness 240 and text lightness 20. The present code evaluates 240 < 20, gets false, and the interface is light. With the new order, `readStatedDark` holds true, so `readSystemDark` returns true without looking at the palette. The reverse case is also settled: if the desktop states light and the palette has lightness 30 for the window and 220 for the text, the present result is dark and the new result is light.

Now take a platform that reports `Unknown`, with the same palette of 30 and 220. `readStatedDark` is empty, `readPaletteDark` evaluates 30 < 220, and the result is dark, just as it is now. Equal lightness values still count as light, because the comparison itself does not change. Anyone on a platform without a stated scheme should therefore notice no difference.

Reading the scheme at construction is not enough. The present triggers outside Windows come down to `ApplicationPaletteChange`, and a desktop whose preference never reaches the palette may send no such event when the user switches. I therefore connect to `colorSchemeChanged` in the `PlatformAppearance` constructor. The connection sits inside the existing check for an application object, so without one the first reading still stays, and I extend the comment there to cover both sources. The connection uses `this` as its context object, so it ends with the appearance object and the destructor needs no extra work.

With this there are three triggers: the palette event, the Windows setting-change callback and the scheme signal. All of them want the same thing, which is to read again and pass the result to `setDark`. I give that a small private `refresh` member instead of writing the expression a third time. The Windows callback goes through it as well, and it still calls the registry version of `readSystemDark`, so the Windows result is the same as before.

The order in which the signal and the palette event arrive does not matter when a scheme is stated, because both lead to the same stated value, and `setDark` emits only on a real flip. If the scheme goes from `Dark` to `Unknown`, the signal triggers a reading that falls back to the palette. That palette might be stale at that moment, but the later palette event reads it again. The palette trigger therefore has to stay, even on Qt versions that have the signal.

`Qt::ColorScheme` and the signal do not exist before Qt 6.5, so the code needs a version check to keep building with older releases. I make that check once, next to the platform-specific includes, and have it define `APPEARANCE_HAS_COLOR_SCHEME`. The reading and the connection both test that macro, so they cannot drift apart. On an older Qt, `readStatedDark` always returns an empty optional and the palette decides every time.

I considered using the style hints on Windows too, which would give a single path. I leave Windows alone, because the registry reading already takes the user's setting directly and has its own notification, so it does not suffer from the guess described here. I also considered replacing the palette comparison entirely, but then `Unknown` would have to become a fixed default, and a dark desktop recognised today through its palette would turn light. Putting the stated scheme in front of the comparison avoids both changes.

The program gets its appearance object in `app_services.cpp` through `createPlatformAppearance`, whose signature is unaffected, while the tests construct `SystemAppearance` directly and drive it with `setDark`, so they should not be touched. A new test should pin down that a platform reporting `Unknown` still follows the palette: dark for 30 and 220, light for 240 and 20. Where the test platform can report a scheme, it should also check that the stated value wins over a contradicting palette, and that a change of scheme alone emits `darkChanged` once. If any other code in the program forces a colour scheme through Qt, its effect on this reading still has to be checked, since Qt would then report the forced value.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the system asks for a dark interface. SystemAppearance holds the flag and signals
  * only when it flips. The platform subclass made by createPlatformAppearance reads the system once
- * when it is built. It reads again on each application palette change and, on Windows, on each
- * system setting-change message. On Windows the setting comes from the registry; elsewhere it is
- * judged from the palette's window and text colours.
+ * when it is built. It reads again on each application palette change, on each system
+ * setting-change message on Windows, and on each colour scheme change elsewhere. On Windows the
+ * setting comes from the registry. Elsewhere it is the colour scheme that the desktop states; when
+ * the desktop states none, or Qt is older than 6.5 and cannot tell, it is judged from the
+ * palette's window and text colours.
  */
 #include "platform/system_appearance.h"
 
@@ -14,10 +16,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QSettings>
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Qt reports the desktop's colour scheme, and its changes, from 6.5 on.
+#include <QStyleHints>
+#define APPEARANCE_HAS_COLOR_SCHEME
 #endif
 
 SystemAppearance::SystemAppearance(bool dark, QObject *parent) : QObject(parent), m_dark(dark) {}
@@ -72,12 +79,38 @@
     std::function<void()> m_onChange;
 };
 #else
-bool readSystemDark()
+// The scheme the desktop states outright, or nothing when it states none. Kept apart from a plain
+// bool because "light" must win over the palette while "not stated" must leave it to the palette.
+std::optional<bool> readStatedDark()
+{
+#ifdef APPEARANCE_HAS_COLOR_SCHEME
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+bool readPaletteDark()
 {
     const QPalette palette = QGuiApplication::palette();
     // Dark when the window background is darker than its text. For example, background lightness
     // 30 and text 220 gives dark; 240 and 20 gives light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+bool readSystemDark()
+{
+    // A stated scheme is the user's own choice; the palette is only a guess at it, and the
+    // application may have set that palette itself.
+    if (const std::optional<bool> stated = readStatedDark())
+        return *stated;
+    return readPaletteDark();
 }
 #endif
 
@@ -85,11 +118,18 @@
 public:
     explicit PlatformAppearance(QObject *parent) : SystemAppearance(readSystemDark(), parent)
     {
-        // With no application object, palette changes are not watched and the first reading stays.
-        if (auto *app = QCoreApplication::instance())
+        // With no application object, neither palette nor colour scheme changes are watched and the
+        // first reading stays.
+        if (auto *app = QCoreApplication::instance()) {
             app->installEventFilter(this);
+#ifdef APPEARANCE_HAS_COLOR_SCHEME
+            // The desktop may change its scheme without any change to the palette.
+            connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                    [this] { refresh(); });
+#endif
+        }
 #ifdef Q_OS_WIN
-        m_filter = std::make_unique<SettingChangeFilter>([this] { setDark(readSystemDark()); });
+        m_filter = std::make_unique<SettingChangeFilter>([this] { refresh(); });
         QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
 #endif
     }
@@ -109,11 +149,15 @@
         // Only palette changes on the application object itself count; events for other watched
         // objects pass through untouched.
         if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-            setDark(readSystemDark());
+            refresh();
         return false;
     }
 
 private:
+    // Shared by every trigger. One switch of theme may set off several of them; setDark drops the
+    // readings that change nothing.
+    void refresh() { setDark(readSystemDark()); }
+
 #ifdef Q_OS_WIN
     std::unique_ptr<SettingChangeFilter> m_filter;
 #endif
